Escaping and unescaping append to `out`, but the result is only reliable when the source text is stored somewhere else. If a caller passes a view of `out` itself, for example to append the stored form of a buffer's own content, the outcome depends on whether the buffer has to grow during the call. Once it grows, the remaining text is read from the wrong place. Such a call should append the correct result whatever the buffer's capacity, for attribute values and element text, in both directions. Calls whose source lies outside `out` must behave exactly as they do now.

`escapeWith` and `unescapeWith` share one shape. Each walks a `std::u16string_view` by index, appends the plain run so far whenever it meets a unit or entity that needs different treatment, appends the replacement, and finally appends the rest. The view is taken once, on entry, and is used until the last append.

That is sound while the view and `out` are separate. A `StrBuffer` hands out its own content through `view()`, though, and nothing in either signature stops that view from coming back as the source together with the same buffer as `out`. An append that finds no room makes the buffer grow, which probably moves the units to a new block. The index and `plainStart` are still right at that point, but the view keeps pointing at the block that `out` no longer uses, so the rest of the walk reads units that are not the text.

Take a buffer that holds `a<b` with a capacity of exactly 3, and escape its own view by the attribute rules. At index 1 the loop finds `<` and appends `a`, which forces the buffer to grow. It then appends `&lt;` and goes on to read index 2 through the outdated view, so the last unit is no longer certain to be `b`. With a capacity of 9 the same call gives `a<ba&lt;b`, which is correct. A result that depends on spare capacity is the real fault, because a small trial can pass while a longer text goes wrong.

The original units do not need protecting. Appends write only behind the current length, so the source range stays intact as long as the block stays where it is. It is therefore enough to make the buffer grow once, before the walk starts, and to point the view at the same offset in whatever block `out` then has. After that no append in the walk needs to grow the buffer, and the existing loops can stay as they are.

This needs an upper limit on what the walk appends. For unescaping it is simple: every entity in the table is longer than the single unit it decodes to, so the output is never longer than `stored`, and `stored.size()` is enough. Escaping makes the text longer, so I count the exact length with the same `replace` function that the loop uses. The count then cannot drift from the rules, which a fixed factor for the longest entity could do if a rule changed. For `a<b` the count is 1 + 4 + 1 = 6, so `ensureCapacity` is asked for 9 units and the call gives `a<ba&lt;b` from any starting capacity.

The obvious alternative is to copy the source into a temporary string when it belongs to `out`. That is correct too, but it needs a second allocation for text that already sits in a usable place. Another way is to keep an offset and resolve the source again at every access, which would burden both loops with a case that is rare. Making room first confines the special case to one statement at the top of each helper.

I want the preparation to run only when the source really lies in `out`. Doing it always would cost a counting pass on every escape, and on unescape it would reserve more than entity-heavy text needs, which callers could notice through `capacity()`. The check compares the start of the view with the range of units that `out` holds. It uses `std::less`, because the built-in comparison of pointers into unrelated blocks has no specified result, while `std::less` gives a total order. This is why `<functional>` is needed.

An `out` without a block has a null unit pointer and length 0, so its range is empty and the check is false for any source. A source that starts in the middle of `out` keeps its offset, so escaping only a part of the buffer works as well. An empty view inside the buffer asks for no extra room and appends nothing.

The position that `unescapeWith` returns also has to stay right, because it limits how far trailing space may be trimmed. Making room changes the capacity and not the length, so `afterEntity` still starts at the length `out` had on entry. If a buffer holds ` a ` and its own view is unescaped as element text, the leading blank is skipped, `a` and a blank are appended, and the trim should stop at length 3 or later, which leaves ` a a` with the first three units untouched.

A test should fill a buffer, check or force a capacity equal to its length, and pass its own view to all four functions, comparing the whole buffer afterwards. Unescaping `x&amp;y` this way should give `x&amp;yx&y`. A view of only the middle of the buffer deserves a case too, and so does a text without any entity, since its single final append also has the buffer as its source. The cases with a separate source should keep passing unchanged.

@@ -3,9 +3,12 @@
  * runs of plain units in one append each and writes an entity wherever a per-unit lambda returns
  * one. unescapeWith looks for '&' and matches the table's entities at that point, reporting where
  * the last decoded unit ended. unescapeText uses that position to trim trailing space without
- * eating blanks that came from entities.
+ * eating blanks that came from entities. The text read may be a view of the buffer appended to: both
+ * helpers then make all the room they need first, so that the buffer cannot move while they read.
  */
 #include "s/xml/Escaping.h"
+
+#include <functional>
 
 namespace s::xml {
 
@@ -24,9 +27,39 @@
 constexpr Entity kTextEntities[] = {{u"&amp;", u'&'},   {u"&lt;", u'<'},    {u"&gt;", u'>'},
                                     {u"&#160;", u' '},  {u"&#13;", u'\r'},  {u"&#10;", u'\n'}};
 
-// Appends text with each unit that has an entry in replace() written as that entry.
+// Whether text is a view of units that out holds. std::less also orders pointers into unrelated
+// blocks, which the built-in comparison does not promise.
+bool liesIn(std::u16string_view text, const StrBuffer& out) {
+  constexpr std::less<const char16_t*> before{};
+  const char16_t* const first = out.units();
+  return !before(text.data(), first) && before(text.data(), first + out.length());
+}
+
+// Makes room for count more units in out, which holds the units of text, and returns text at its
+// place in the block out has afterwards. Appending up to count units then leaves the view valid:
+// the block does not grow again and appends write only behind the units already there.
+std::u16string_view makeRoom(std::u16string_view text, StrBuffer& out, size_t count) {
+  const size_t offset = static_cast<size_t>(text.data() - out.units());
+  out.ensureCapacity(out.length() + count);
+  return {out.unitPointer(offset), text.size()};
+}
+
+// The number of units escapeWith appends for text.
+template <class Replace>
+size_t escapedLength(std::u16string_view text, Replace replace) {
+  size_t length = 0;
+  for (const char16_t unit : text) {
+    const std::u16string_view entity = replace(unit);
+    length += entity.empty() ? 1 : entity.size();
+  }
+  return length;
+}
+
+// Appends text with each unit that has an entry in replace() written as that entry. text may be a
+// view of out.
 template <class Replace>
 void escapeWith(std::u16string_view text, StrBuffer& out, Replace replace) {
+  if (liesIn(text, out)) text = makeRoom(text, out, escapedLength(text, replace));
   // plainStart marks the first unit of the run not yet copied, so plain text is appended in whole
   // runs.
   size_t plainStart = 0;
@@ -41,9 +74,13 @@
 }
 
 // Appends stored with the entities of table decoded. Returns the length of out just
-// after the last unit an entity produced (out's length at the start when none did).
+// after the last unit an entity produced (out's length at the start when none did). stored may be a
+// view of out.
 template <size_t N>
 size_t unescapeWith(std::u16string_view stored, StrBuffer& out, const Entity (&table)[N]) {
+  // An entity is longer than the one unit it stands for, so the decoded text never needs more room
+  // than stored has units.
+  if (liesIn(stored, out)) stored = makeRoom(stored, out, stored.size());
   // Starting at out's current length means that, when no entity occurs, trimming may reach back to
   // where this call began but never into text out held before.
   size_t afterEntity = out.length();
